The conveyor is only tested running to the right, with a positive `xAxisForce`. A belt that ignored the sign, or let go of its load only at the right-hand end, would still pass. We want coverage of a belt with a negative force: it carries a crate to the left at the given speed, then forgets it once the crate has left the belt.

The conveyor test loads one fixed scene, in which the belt has an `xAxisForce` of 1.5, the crate starts at x = -2 and the floor is centred at x = 10. Everything in it is laid out for travel to the right. `RunningLift` sets each touching body moving at (`xAxisForce`, 0) on every physics step, so the sign of that field is the belt's direction. Nothing in this scene exercises the negative half of that. If the belt used the magnitude of the force, the present test would give the same result.

Changing only the number in the present scene does not give a useful leftward run. With -1.5, a crate that starts at -2 has just one unit to go before its centre passes the belt's left end at -3. It would therefore be at or over that end before a full second of steady travel could be measured. The crate has to start on the opposite side, and the floor should move across as well so that the two runs stay mirror images. I could paste the JSON a second time with three numbers changed, but then the belt's size and heights would have to be kept equal in two places. A small function that returns the scene for a given force suits this file better, because most of its other scenes are already built from functions that return JSON fragments. The sign of the force decides where the crate and the floor go.

For a force of 1.5 the function gives the same positions as today: the crate at -2 and the floor at 10, with the near edge of the floor at 6. `std::to_string` writes them with six decimals, which parse to the same values. For -1.5 the crate starts at 2 and the floor is centred at -10, so its near edge is at -6. The crate's underside is still level with the belt's top at 0.2, so the crate lies on the belt from the start in both cases.

The new test should pin down three things. After 40 frames the belt holds exactly one touching body. Over the next 60 frames, which are one second, the crate's x changes by -1.5 within 0.1, and its horizontal velocity is also -1.5 within 0.1. That margin leaves room for what friction takes off within a step. A belt that dropped the sign would move the crate by about +1.5 and fail clearly. After five more seconds the crate's centre is below -3.5, and `TouchingCount` is back to 0. The belt ends at -3 and the crate is 1 wide, so -3.5 is where an upright crate has cleared the belt.

I keep the leftward run as a test of its own, so that a failure names the direction that broke and the rightward checks stay as they are. A force of exactly 0 would get the rightward layout, but neither test uses it. The comment about the belt's geometry moves to the function, because it now describes both layouts.

@@ -352,15 +352,25 @@
   EXPECT_LE(X("SmallLift"), -1 + 1e-4f);
 }
 
+// The belt reaches from -3 to 3 with its top at 0.2, which is exactly where the crate's underside
+// begins, so the crate lies on it from the start. The sign of the force mirrors the scene: the
+// crate starts near the end it is carried away from, and the floor lies beyond the other end. That
+// floor is lower and begins 6 from the middle, so the crate drops off the belt's end.
+std::string Conveyor(float force) {
+  const float side = force < 0 ? -1.f : 1.f;
+  return R"({"name": "Belt", "position": [0, 0], "components": [
+       {"type": "BoxCollider2D", "size": [6, 0.4]}, {"type": "RunningLift", "xAxisForce": )" +
+         std::to_string(force) + R"(}]},
+     {"name": "Floor", "position": [)" +
+         std::to_string(10 * side) + R"(, -0.5], "components": [
+       {"type": "BoxCollider2D", "size": [8, 0.4]}]},
+     {"name": "Crate", "position": [)" +
+         std::to_string(-2 * side) + R"(, 0.7], "components": [
+       {"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1, 1]}]})";
+}
+
 TEST_F(Lifts, TheConveyorCarriesWhatLiesOnItAndLetsGoOfWhatLeaves) {
-  // The belt reaches from -3 to 3 with its top at 0.2, which is exactly where the crate's
-  // underside begins, so the crate lies on it from the start. The floor beyond is lower and begins
-  // at 6, so the crate drops off the belt's end.
-  Load(R"({"name": "Belt", "position": [0, 0], "components": [
-       {"type": "BoxCollider2D", "size": [6, 0.4]}, {"type": "RunningLift", "xAxisForce": 1.5}]},
-     {"name": "Floor", "position": [10, -0.5], "components": [{"type": "BoxCollider2D", "size": [8, 0.4]}]},
-     {"name": "Crate", "position": [-2, 0.7], "components": [
-       {"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [1, 1]}]})");
+  Load(Conveyor(1.5f));
   host.Step(40);
   EXPECT_EQ(Get<RunningLift>("Belt")->TouchingCount(), 1u);
   // The start point is read after 40 frames, when the crate is up to speed, so the next second
@@ -374,6 +384,20 @@
   // belt altogether.
   host.Step(60 * 5);
   EXPECT_GT(X("Crate"), 3.5f) << "carried off the end";
+  EXPECT_EQ(Get<RunningLift>("Belt")->TouchingCount(), 0u);
+}
+
+TEST_F(Lifts, AConveyorWithANegativeForceCarriesToTheLeft) {
+  Load(Conveyor(-1.5f));
+  host.Step(40);
+  EXPECT_EQ(Get<RunningLift>("Belt")->TouchingCount(), 1u);
+  float x0 = X("Crate");
+  host.Step(60);
+  // A belt that lost the sign would give about +1.5 in both places.
+  EXPECT_NEAR(X("Crate") - x0, -1.5f, 0.1f);
+  EXPECT_NEAR(Get<eng::Rigidbody2D>("Crate")->velocity().x, -1.5f, 0.1f);
+  host.Step(60 * 5);
+  EXPECT_LT(X("Crate"), -3.5f) << "carried off the left end";
   EXPECT_EQ(Get<RunningLift>("Belt")->TouchingCount(), 0u);
 }
 
